The long options of ringview are declared in one list and handled by a separate chain of name tests whose last branch takes whatever is left. A name added to the list but forgotten in the chain is silently read as a time and stored as the upper time limit, so the listing would lose entries without any error. Please tie each option's name to its handling in one place, so that this mistake can no longer happen. The five options --json, --encoding, --kind, --from and --to must behave as they do today, with the same accepted values and problem texts.

The present code keeps its knowledge of the long options in two places. `kNames` lists the five names to be taken out of the command line, and `apply` repeats four of them in an if chain plus a conditional expression. The fifth, `--to`, is never tested by name at all, because it is simply what remains in the final else branch. The comment above `kNames` admits the consequence: a name added only there would be stored as the upper time limit.

That failure deserves fixing because it is quiet. Suppose somebody adds `--limit` to `kNames` and forgets the branch. Then `--limit=5` reaches the else branch, `parse_time` returns 5, the comparison with `--from` is false, and `settings.to_ms` becomes 5. No problem text comes back, since 5 is a perfectly good time. According to the settings, entries are listed only when their time lies between `from_ms` and `to_ms`, so nearly everything would vanish from the listing with nothing to explain it.

The smallest remedy would be an explicit test for `--to` and a final branch that reports an unknown option. That turns the silent mistake into a visible one, but there would still be two lists to keep in step, and the mistake would only show when somebody typed the new option. I prefer to remove the second list. A table, `kOptions`, holds one `OptionRow` per option, consisting of the name and a pointer to the function that applies it, and `kNames` is computed from that table at compile time.

With this arrangement, `--limit` cannot be recognised unless it has a row, and its row is also where its function stands. One slip stays possible: a row written with a name and no function would leave the pointer null. That is an omission inside a single line, next to five rows that show the pattern, and it would fail at the first use instead of altering the time limit. I consider that a much smaller risk than two lists that drift apart.

For the handlers of `--json`, `--encoding` and `--kind` I use captureless lambdas written in the rows themselves. They convert to plain function pointers, so the table can be `constexpr`, and a reader finds the name and the behaviour together. The bodies keep the checks they have now. `--json` and `--encoding` need their own `return std::nullopt` at the end, because the shared one at the bottom of the if chain disappears. The `--kind` row still returns the result of `parse_kinds` directly.

`--from` and `--to` differ only in the member of `Settings` they write, so two copies of the same lambda would be wasteful. I turn `parse_time` into `apply_time`, a function template whose parameter is a pointer to a `std::uint64_t` member. The rows then name `apply_time<&Settings::from_ms>` and `apply_time<&Settings::to_ms>`, and the comparison with `--from` goes away. The parsing condition is the same as before: the value must not be empty, all its characters must be used, and the number must not exceed 0xFFFFFFFF. Assignment happens only after that condition has passed, so a bad time still leaves the limit as it was.

Two inputs show that results hold. With `--from=0x10`, the present code parses 16, sees that the name is `--from` and sets `from_ms` to 16. The table finds the `--from` row, and its function sets the same member to 16. With `--to=12x`, the parser stops after two of the three characters, so both forms return "not a time in milliseconds" and `to_ms` does not change. The upper edge is also the same, with 4294967295 accepted and 4294967296 refused.

`apply` keeps its name and signature, so its caller needs no change. It now searches the table and calls the function of the matching row. The search is linear over five rows, which is of no concern for a command line. When no row matches, it returns "unknown option". An option taken out by `kNames` cannot get there, because each name in `kNames` comes from a row, but the function needs an answer for that path, and a problem text is safer than a guess about what was meant.

`kNames` changes its type from a built-in array to a `std::array`, because a lambda can return the latter. `common::take_long_options` accepts a `std::span` of constant `std::string_view`, and a constant `std::array` of that element converts to it implicitly. The order of the names stays `--json`, `--encoding`, `--kind`, `--from`, `--to`. The code needs `<array>` for the new type and `<iterator>` for `std::size`. The comment that warns about the last branch must go, since that branch no longer exists.

Tests should pin down behaviour at the level of the public `take_long_options`, because the table is internal. The most useful cases give `--from` and `--to` different valid values and check that each reaches its own member, as a swapped member pointer would be the easiest error to make here. I would also check that `--json=` is still refused with "takes no value", that an unknown encoding leaves `options.encoding` alone, and that a bad `--from` followed by a good `--to` reports the first and still applies the second.

@@ -6,6 +6,8 @@
  */
 #include "ringview/long_options.hpp"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "common/auto_number.hpp"
@@ -14,18 +16,26 @@
 namespace ringview {
 namespace {
 
-// Each name needs its branch in apply. The last branch there takes every name not tested before
-// it, so a name added only here would be stored as the upper time limit.
-constexpr std::string_view kNames[] = {"--json", "--encoding", "--kind", "--from", "--to"};
+// One long option: its name with the dashes, and the function that applies its value. The
+// function returns what is wrong with the value, or nothing when it applies.
+struct OptionRow {
+  std::string_view name;
+  std::optional<std::string> (*apply)(const common::LongOption& option, LongOptions& options, Settings& settings);
+};
 
-// A time in milliseconds as the trace entries hold it, read with automatic base like -p.
-std::optional<std::uint64_t> parse_time(const common::LongOption& option) {
+// Sets one time limit of the settings: a time in milliseconds as the trace entries hold it, read
+// with automatic base like -p. A time that cannot be used leaves the limit as it was.
+template <std::uint64_t Settings::*limit>
+std::optional<std::string> apply_time(const common::LongOption& option, LongOptions&, Settings& settings) {
   const common::AutoNumber number = common::parse_auto_base(option.value);
   // The empty value needs its own test, because zero characters used would equal its size of zero.
   // The limit is the largest time a 32-bit entry field can hold, and that value itself is
   // accepted.
-  if (option.value.empty() || number.used != option.value.size() || number.value > 0xFFFFFFFF) return std::nullopt;
-  return number.value;
+  if (option.value.empty() || number.used != option.value.size() || number.value > 0xFFFFFFFF) {
+    return "not a time in milliseconds";
+  }
+  settings.*limit = number.value;
+  return std::nullopt;
 }
 
 // The kinds of "LABEL[,LABEL...]", by name without regard to case.
@@ -47,26 +57,42 @@
   }
 }
 
-// What is wrong with the option's value, or nothing when it applies.
-std::optional<std::string> apply(const common::LongOption& option, LongOptions& options, Settings& settings) {
-  if (option.name == "--json") {
+// Every long option ringview takes; a new one needs its row here and nothing else in this file.
+constexpr OptionRow kOptions[] = {
+  {"--json", [](const common::LongOption& option, LongOptions& options, Settings&) -> std::optional<std::string> {
     // Even "--json=" with nothing after the sign is refused, since the test is for a value being
     // given, not for its text.
     if (option.has_value) return "takes no value";
     options.json = true;
-  } else if (option.name == "--encoding") {
+    return std::nullopt;
+  }},
+  {"--encoding", [](const common::LongOption& option, LongOptions& options, Settings&) -> std::optional<std::string> {
     const std::optional<common::Encoding> encoding = common::parse_encoding(option.value);
     if (!encoding) return "unknown encoding, utf-8 or cp932";
     options.encoding = *encoding;
-  } else if (option.name == "--kind") {
+    return std::nullopt;
+  }},
+  {"--kind", [](const common::LongOption& option, LongOptions&, Settings& settings) -> std::optional<std::string> {
     return parse_kinds(option.value, settings.kinds);
-  } else {
-    // Only --from and --to arrive here. A time that cannot be used leaves the limit as it was.
-    const std::optional<std::uint64_t> time = parse_time(option);
-    if (!time) return "not a time in milliseconds";
-    (option.name == "--from" ? settings.from_ms : settings.to_ms) = *time;
+  }},
+  {"--from", apply_time<&Settings::from_ms>},
+  {"--to", apply_time<&Settings::to_ms>},
+};
+
+// The names of the rows, by which the options are taken out of the command line.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kOptions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+  return names;
+}();
+
+// What is wrong with the option's value, or nothing when it applies.
+std::optional<std::string> apply(const common::LongOption& option, LongOptions& options, Settings& settings) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == option.name) return row.apply(option, options, settings);
   }
-  return std::nullopt;
+  // Not reached for an option taken by kNames, since each name there comes from a row.
+  return "unknown option";
 }
 
 std::string as_typed(const common::LongOption& option) {
